While an external tool runs, its progress text is passed on exactly as each read of the pipe happens to return it. A read can end in the middle of a line, so a figure such as 47.3% can arrive as "4" and then "7.3%", and the progress shown for the job can be wrong or missing for that step. Progress text should reach the workers with such a cut line joined together again. Text from a tool that stops in mid-line must still appear within a fraction of a second, and the complete output must keep every byte.

The loop in `runTool()` waits up to `kPollMs`, which is 200 ms, for output and then calls `handleChunk(process.readAll())`. Whatever the pipe holds at that moment becomes one chunk. The only filter is the check at the top of `handleChunk()`, which returns on an empty array, so the boundaries between chunks are set by timing and not by the tool's lines.

That matters because `updatePercentage()` gets each chunk by itself and probably matches its patterns against that text alone. Suppose a tool writes "Repairing: 47.3%\r" and the first read returns "Repairing: 4" and the second "7.3%\r". Today these are two chunks. The first has no percent sign, so a pattern for a percentage finds nothing in it, and the second reads as 7.3%. The progress would jump backwards for a moment, although the tool printed a correct figure.

The final judgement does not suffer from this, because it works on the accumulated output, where the two pieces sit side by side. The fault is limited to live progress, so the remedy belongs between the read and `handleChunk()`. Teaching each worker to remember the end of its previous chunk would repeat the same logic in the repair worker and the extractors, whereas `runTool()` is the one place that reads the pipe for all of them.

I therefore put a small `LineAssembler` beside the constants and keep one instance local to `runTool()`. It needs no locking, since only the tool thread touches it, and it disappears with the run. Its `take()` receives the bytes of one read and returns what is fit to pass on, keeping an unfinished tail for the next read. With the example above, the first call returns an empty array, which `handleChunk()` already ignores, and the second returns "Repairing: 47.3%\r" in one piece.

What ends a piece needs some care. A newline is not enough, because command-line tools commonly redraw their progress with a carriage return or with backspaces, so I accept all three characters. For a read of "\b\b\b\b 1" followed by "2%", the backspaces go out at once, " 1" is kept, and the second call yields " 12%". A read that ends in a percent sign also counts as complete, since the figure before it is finished and the tool may print nothing more until the next step. I apply that rule only at the very end of a read. Cutting after a percent sign in the middle would separate a figure from a file name that follows it on the same line.

Holding text back must not hide it. If a tool prints "Scanning" without a line end and then works silently, the next wait times out and `readAll()` returns nothing. `take()` treats an empty read as a sign that the tool has paused and releases the tail, so "Scanning" arrives roughly one poll later than it does now. I accept that delay, because it affects only unfinished lines.

The opposite case is a tool that prints a dot every 100 ms and never ends the line. No read is empty there, so waiting for a pause could hold the dots for the whole run. The assembler starts a timer when it begins to hold a tail, and once `kPollMs` has passed, the next read releases everything even without a line end. Each wait is itself at most 200 ms, so a tail stays for less than about two polls. I prefer this to a limit in bytes, because a slow tool could take minutes to reach any sensible size. A line that takes longer than that to print can still be passed on in parts, which is the price of keeping progress live.

The end of the run needs its own step. After the loop, `waitForFinished()` is followed by one last read, and a tail may still be held from the final pass. `takeAll()` joins that tail with the last bytes and returns both without looking for a line end. Every byte therefore goes through `handleChunk()` in its original order, and the complete output is the same text as before. During the run it can lag by the held tail, which fits its contract of being complete once the run has reported.

Cancellation is unaffected. The wait keeps its length, and the end flags are still looked at in every pass that does not end the loop, whether or not `take()` returned anything. The comment in `handleChunk()` does have to change, because an empty array can now also mean that a read brought only the start of a line.

A test should run a small shell script as the tool, printing "4", sleeping for about 50 ms and then printing "7.3%" with a carriage return, and check that the worker sees 47.3% in one chunk. Further cases should cover an unfinished line followed by silence, which has to arrive while the tool still runs, and a script that exits without a final newline, whose full text must be in `completeOutput()`.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,56 @@
 constexpr int kPollMs = 200;
 // How long a tool may take to end after SIGTERM before it gets SIGKILL.
 constexpr qint64 kTermGraceMs = 3000;
+
+// Joins the lines that a read of the pipe cut in two, so that a progress
+// figure is never judged by half of its digits. An unfinished line is held
+// until it ends, the tool pauses or kPollMs have passed.
+class LineAssembler
+{
+public:
+    // Takes what one read returned and gives what can be passed on now.
+    QByteArray take(const QByteArray& bytes)
+    {
+        // Nothing new: the tool has paused in the middle of its line.
+        if (bytes.isEmpty()) return takeAll(bytes);
+        const qsizetype whole = wholeLength(bytes);
+        if (whole == 0) {
+            if (held_.isEmpty())
+                heldSince_.start();
+            else if (heldSince_.elapsed() >= kPollMs)
+                return takeAll(bytes);
+            held_ += bytes;
+            return QByteArray();
+        }
+        const QByteArray ready = takeAll(bytes.first(whole));
+        held_ = bytes.sliced(whole);
+        heldSince_.start();
+        return ready;
+    }
+
+    // Gives the held text followed by `bytes`, finished or not.
+    QByteArray takeAll(const QByteArray& bytes)
+    {
+        held_ += bytes;
+        return std::exchange(held_, QByteArray());
+    }
+
+private:
+    // The length up to the last line end. Tools redraw their progress with
+    // '\r' or '\b', and a figure is finished once its '%' is there.
+    static qsizetype wholeLength(const QByteArray& bytes)
+    {
+        if (bytes.endsWith('%')) return bytes.size();
+        for (qsizetype i = bytes.size(); i > 0; --i) {
+            const char c = bytes.at(i - 1);
+            if (c == '\n' || c == '\r' || c == '\b') return i;
+        }
+        return 0;
+    }
+
+    QByteArray held_;
+    QElapsedTimer heldSince_;
+};
 
 } // namespace
 
@@ -257,7 +308,8 @@
 
 void ToolWorker::handleChunk(const QByteArray& bytes)
 {
-    // A poll that timed out reads nothing, so no empty chunk reaches updatePercentage().
+    // A poll that timed out, or that read only the start of a line, may have nothing to pass on;
+    // no empty chunk reaches updatePercentage().
     if (bytes.isEmpty()) return;
     // Tools print file names in whatever encoding; every byte is kept (as
     // Latin-1) so that nothing is lost and the ASCII patterns still match.
@@ -297,9 +349,10 @@
     // started.
     const qint64 pid = process.processId();
     QElapsedTimer sinceTerm;
+    LineAssembler lines;
     for (;;) {
         const bool ready = process.waitForReadyRead(kPollMs);
-        handleChunk(process.readAll());
+        handleChunk(lines.take(process.readAll()));
         // The loop ends only on a poll that found nothing ready after the process had stopped, so
         // output written just before the exit has already been read.
         if (!ready && process.state() == QProcess::NotRunning) break;
@@ -316,9 +369,10 @@
             }
         }
     }
-    // This last wait and read collect whatever was still buffered when the loop ended.
+    // This last wait and read collect whatever was still buffered when the loop ended, together
+    // with a last line that never got its end.
     process.waitForFinished(kPollMs);
-    handleChunk(process.readAll());
+    handleChunk(lines.takeAll(process.readAll()));
     // Nothing the tool started may outlive the run.
     if (sinceTerm.isValid()) ::kill(pid_t(-pid), SIGKILL);
 }
